The harness times a sending run only as a whole. `run`, `starts` and `smtp` print one total, so a slow first message, a stall in the middle and a steady slowdown all look alike, and a regression cannot be placed.

Let these three modes take an optional `--pace`. It should also report how many messages arrived, the seconds to the first, to half of them and to the last, the median and longest gap between neighbours, and which message ended the longest gap. `--answer` stays with `smtp` and combines with `--pace` in either order. Without `--pace`, output stays as it is.

Today a sending run yields a single duration. `RunMode` computes `run` as `Now() - from` once `WaitForMessages` returns, and `StartsMode` prints the same kind of difference. The total is right, but it says nothing about how the time is spread over the messages. A fixed cost before the first message and a cost that grows with each message need different fixes, and the harness cannot tell them apart.

The information already passes through `WaitForMessages`. Its loop calls `CountFiles(messageDir)` on every round and compares the result with `count`, then throws the number away if it is too small. Those intermediate counts are exactly the progress of the run. If I note the time whenever the count grows, I get an arrival time for each message without listing the folder any more often than now.

So I give `WaitForMessages` an optional last parameter, a pointer to a vector of times that defaults to null. When it is set and the count exceeds the size of the vector, the vector is resized to the count, with the current `Now()` as the fill value. Each new message gets the time at which it was first seen, and the entries stand in order of arrival. If the count ever dropped, the vector would keep what it has, because it only grows.

An alternative is to read the timestamps of the stored files after the run. I decide against it for two reasons. They come from the system clock, while `from` is on the performance counter, so the two cannot simply be subtracted. Their resolution, and what counts as the creation time, also probably depend on the file system underneath. Times taken by the harness share one clock with `run`, so all the figures can be compared directly.

The price is a limit on resolution. Messages that come between two looks at the folder share one time. If the loop sees one message at 0.5 seconds and three at 0.8, the entries are 0.5, 0.8 and 0.8, and the gaps are 0.3 and 0. That is honest about what was observed, and the comment on the function says so. The folder's change notification wakes the loop, so such groups should be small unless messages come very fast.

A new function, `PaceFigures`, turns the times into text. It prints `arrived`, `first`, `half` and `last`, the last three in seconds from the start of the run. With at least two messages it adds `gap_median`, `gap_max` and `gap_max_at`, where the last is the number of the message that ended the longest gap, counted from 1. I keep seconds with six decimals because `run` is printed that way. `half` is what shows a slowdown: if `last` minus `half` is much larger than `half` minus `first`, the later messages take longer.

Take a run that begins at 0, with four messages seen at 0.5, 0.6, 0.7 and 1.7 seconds and the start button enabled again at 1.75. The present code prints `run=1.750000` and the CPU time, and the full second lost before the fourth message is hidden. With `--pace` the same line also carries `arrived=4 first=0.500000 half=0.600000 last=1.700000 gap_median=0.100000 gap_max=1.000000 gap_max_at=4`. The stall and its place are plain, and the 0.05 seconds between `last` and `run` are the wait for the button.

Small counts need care. With no arrivals, `front()` and `back()` on the vector would be undefined, so the function returns `arrived=0` alone. This can happen if `count` is 0, since the loop may then finish at its first look. With one message there is no gap, so the gap keys are left out rather than printed as zeros that look like measurements. More messages than `count` may also be present at the last look, because the comparison is `>=`, and `arrived` then gives the real number.

`StartsMode` needs more than an extra argument. It first starts the client once per file and only afterwards calls `WaitForMessages`. Every message stored while the starts are still going on would be seen at the first look and get the same late time, which would make `first` and the gaps meaningless. This mode is the baseline for the window-driven run, so its pace must be measured in the same way, or the comparison is worthless.

For that reason, with `--pace` the watching moves to a `std::thread` that begins just before the first start, and the function joins it after the loop. The vector is written only by that thread and read only after the join, so it needs no lock. A failure in either thread still ends the process through `Fail`, which calls `ExitProcess`. Without the option the order stays as it is, starts first and then the wait, so figures collected so far remain comparable. Watching during the starts adds some load, so a total taken with `--pace` should be compared with another taken with `--pace`.

I make this an option instead of always printing the new keys. The output is collected by a script, and although additional `key=value` pairs would probably do it no harm, that still has to be checked. With the option absent, the pace text is empty and each `printf` gives the same line as before. In `smtp` mode the pace figures come after the answer figures, so the existing keys keep their order.

The argument checks in `wmain` have to change with it. At present `run` and `starts` demand exactly six arguments in `argc`, and `smtp` takes seven, or eight if the last is `--answer`. Adding `--pace` by counting would mean a condition for every combination. I read the trailing options in one small function, `OptionsFrom`, which returns nothing for an unknown option, a repeated one, or `--answer` outside `smtp`. Those cases fall through to the usage text and exit code 2, as wrong arguments do now.

`RunMode` loses its default arguments, because `wmain` now states both switches at each call. I keep them as plain `bool` parameters since `answers` already is one. The mail client branch prints only the pace text and not the answer text, which matches what it does now, when it ignores the answer figures.

A check should pin down `PaceFigures` on fixed times: the empty vector, a single time, the four-message example above, and the case with two messages at one time. Beyond that, each of the three modes should be run with and without `--pace`, confirming that the plain output has its former keys, that `first`, `half` and `last` never decrease in that order, and that `last` is no larger than `run`. For `smtp`, both orders of `--answer --pace` should be accepted, and `run` with `--answer` should still end at the usage text.

@@ -3,15 +3,19 @@
 //   harness start <exe> <workdir> <title> [args]
 //       from process start to its window shown, painted and idle; its memory then;
 //       from WM_CLOSE to the process gone
-//   harness run <Quorvel.exe> <workdir> <messagedir> <count>
+//   harness run <Quorvel.exe> <workdir> <messagedir> <count> [--pace]
 //       a sending run with a period of 0 over every file of workdir, driven through the
 //       window's controls, until <count> messages are in messagedir and the window is unlocked
-//   harness starts <mail client> <workdir> <messagedir> <count>
+//   harness starts <mail client> <workdir> <messagedir> <count> [--pace]
 //       the same messages by bare starts of the mail client, one per file of workdir
-//   harness smtp <Quorvel.exe> <workdir> <messagedir> <count> <account item> [--answer]
+//   harness smtp <Quorvel.exe> <workdir> <messagedir> <count> <account item> [--answer] [--pace]
 //       the run with the mailbox on an SMTP server chosen (its item in the account box);
 //       also the peak working set when idle before the run and after it; with --answer,
 //       how long the window takes to answer a message, idle before the run and during it
+// With --pace, run, starts and smtp also tell how the messages came: how many, the seconds
+// until the first, half of them and the last were in messagedir, the median and the longest
+// gap between one and the next, and the number of the message that ended the longest gap.
+// The options of smtp may stand in either order.
 #include <windows.h>
 // after windows.h, which they need
 #include <psapi.h>
@@ -236,14 +240,21 @@
 // Waits on the folder's change notification rather than polling it, so that the
 // wait itself puts no load on the Wine server the measured program shares. Boxes of
 // the target are looked for at each wake-up and at least four times a second.
-void WaitForMessages(const std::wstring& messageDir, int count, const Target* target, HWND startButton) {
+// With arrivals, it gets the time (of Now()) at which each message was first seen, in
+// order; messages that came between two looks at the folder share one time.
+void WaitForMessages(const std::wstring& messageDir, int count, const Target* target, HWND startButton,
+                     std::vector<double>* arrivals = nullptr) {
   const double deadline = Now() + kTimeoutMs / 1000.0;
   // The stand-in makes its folder at its first message; made here, it can be watched from the start.
   CreateDirectoryW(messageDir.c_str(), nullptr);
   HANDLE change = FindFirstChangeNotificationW(messageDir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) Fail(L"no change notification for " + messageDir);
   for (;;) {
-    if (CountFiles(messageDir) >= count) {
+    const int stored = CountFiles(messageDir);
+    if (arrivals && static_cast<size_t>(stored) > arrivals->size()) {
+      arrivals->resize(static_cast<size_t>(stored), Now());
+    }
+    if (stored >= count) {
       // All stored: now only the button, a short while at most.
       while (startButton && !IsWindowEnabled(startButton) && Now() < deadline) Sleep(1);
       if (!startButton || IsWindowEnabled(startButton)) break;
@@ -303,9 +314,32 @@
   return text;
 }
 
+// "arrived=… first=… half=… last=… gap_median=… gap_max=… gap_max_at=…" of the arrival
+// times of a run begun at `from`. All times are in seconds; half is the arrival of the
+// message that completes half of them, gap_max_at the number (from 1) of the message that
+// ended the longest gap. A single message has no gaps, so the gap figures are left out.
+std::string PaceFigures(double from, const std::vector<double>& arrivals) {
+  if (arrivals.empty()) return " arrived=0";
+  char text[200];
+  std::snprintf(text, sizeof text, " arrived=%zu first=%.6f half=%.6f last=%.6f", arrivals.size(),
+                arrivals.front() - from, arrivals[(arrivals.size() - 1) / 2] - from, arrivals.back() - from);
+  std::string figures = text;
+  if (arrivals.size() < 2) return figures;
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  // The first gap ends with the second message. Looked up before the gaps are sorted.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const size_t longestAt = static_cast<size_t>(longest - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  std::snprintf(text, sizeof text, " gap_median=%.6f gap_max=%.6f gap_max_at=%zu", gaps[gaps.size() / 2],
+                gaps.back(), longestAt);
+  return figures + text;
+}
+
 // smtpItem empty: The Bat!'s account "Storage"; else the account box's item of that text.
 int RunMode(const std::wstring& exe, const std::wstring& workdir, const std::wstring& messageDir, int count,
-            const std::wstring& smtpItem = L"", bool answers = false) {
+            const std::wstring& smtpItem, bool answers, bool pace) {
   Target target = Start(exe, workdir, L"");
   HWND form = WaitShownAndIdle(target, L"Quorvel  ver 1.1");
   HWND account = Control(form, ids::IDC_CB_Acc);
@@ -351,27 +385,37 @@
   PostMessageW(form, WM_COMMAND, MAKEWPARAM(ids::IDC_But_Start, BN_CLICKED), reinterpret_cast<LPARAM>(start));
   std::optional<AnswerTimes> during;
   if (answers) during.emplace(form);
-  WaitForMessages(messageDir, count, &target, start);
+  std::vector<double> arrivals;
+  WaitForMessages(messageDir, count, &target, start, pace ? &arrivals : nullptr);
   const double run = Now() - from;
   const double cpu = cpuNow() - cpuBefore;
   if (during) answerFigures += AnswerFigures("answer", during->Stop());
   const size_t peak = PeakWorkingSet(target.process.hProcess);
   CloseAndWait(target, form);
+  const std::string paceFigures = pace ? PaceFigures(from, arrivals) : std::string();
   if (smtpItem.empty()) {
-    std::printf("run=%.6f cpu=%.6f\n", run, cpu);
+    std::printf("run=%.6f cpu=%.6f%s\n", run, cpu, paceFigures.c_str());
   } else {
-    std::printf("run=%.6f cpu=%.6f idle_ws=%zu peak_ws=%zu%s\n", run, cpu, idlePeak, peak, answerFigures.c_str());
+    std::printf("run=%.6f cpu=%.6f idle_ws=%zu peak_ws=%zu%s%s\n", run, cpu, idlePeak, peak,
+                answerFigures.c_str(), paceFigures.c_str());
   }
   return 0;
 }
 
 int StartsMode(const std::wstring& client, const std::wstring& workdir, const std::wstring& messageDir,
-               int count) {
+               int count, bool pace) {
   const std::vector<quorvel::bench::FolderFile> names = FilesOf(workdir);
   if (static_cast<int>(names.size()) != count) Fail(L"found " + std::to_wstring(names.size()) + L" files");
   if (CountFiles(messageDir) != 0) Fail(L"the message folder is not empty");
 
+  std::vector<double> arrivals;
+  std::thread watch;
   const double from = Now();
+  // Messages come while later starts are still to be made; for their times the folder is
+  // watched from the first start on. Without --pace nothing runs beside the starts.
+  if (pace) {
+    watch = std::thread([&] { WaitForMessages(messageDir, count, nullptr, nullptr, &arrivals); });
+  }
   for (const quorvel::bench::FolderFile& file : names) {
     // The line Quorvel gives The Bat! for a Gmail Drive message that is sent.
     std::wstring line = client + L" /MAILU=\"Storage\";TO=\"box@example.com\";S=GMAILFS:\" \"/\"" + file.name +
@@ -389,9 +433,35 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  WaitForMessages(messageDir, count, nullptr, nullptr);
-  std::printf("run=%.6f\n", Now() - from);
+  if (pace) {
+    watch.join();
+  } else {
+    WaitForMessages(messageDir, count, nullptr, nullptr);
+  }
+  const double run = Now() - from;
+  const std::string paceFigures = pace ? PaceFigures(from, arrivals) : std::string();
+  std::printf("run=%.6f%s\n", run, paceFigures.c_str());
   return 0;
+}
+
+struct Options {
+  bool answers = false;  // --answer
+  bool pace = false;     // --pace
+};
+
+// The options from argv[first] to the end, in any order; nothing if one is unknown,
+// given twice, or --answer in a mode that does not have it.
+std::optional<Options> OptionsFrom(int argc, wchar_t** argv, int first, bool answersAllowed) {
+  Options options;
+  for (int i = first; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    bool* flag = nullptr;
+    if (option == L"--pace") flag = &options.pace;
+    if (option == L"--answer" && answersAllowed) flag = &options.answers;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -399,10 +469,18 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"start" && argc >= 5) return StartMode(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : L"");
-  if (mode == L"run" && argc == 6) return RunMode(argv[2], argv[3], argv[4], _wtoi(argv[5]));
-  if (mode == L"smtp" && (argc == 7 || (argc == 8 && std::wstring(argv[7]) == L"--answer")))
-    return RunMode(argv[2], argv[3], argv[4], _wtoi(argv[5]), argv[6], argc == 8);
-  if (mode == L"starts" && argc == 6) return StartsMode(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+  if (mode == L"run" && argc >= 6) {
+    if (const auto options = OptionsFrom(argc, argv, 6, false))
+      return RunMode(argv[2], argv[3], argv[4], _wtoi(argv[5]), L"", false, options->pace);
+  }
+  if (mode == L"smtp" && argc >= 7) {
+    if (const auto options = OptionsFrom(argc, argv, 7, true))
+      return RunMode(argv[2], argv[3], argv[4], _wtoi(argv[5]), argv[6], options->answers, options->pace);
+  }
+  if (mode == L"starts" && argc >= 6) {
+    if (const auto options = OptionsFrom(argc, argv, 6, false))
+      return StartsMode(argv[2], argv[3], argv[4], _wtoi(argv[5]), options->pace);
+  }
   std::fprintf(stderr, "usage: harness start|run|starts|smtp ...\n");
   return 2;
 }
